Undo in the analysis window covers model edits and finished fits, but not a curve's heating rate β, its area S or its weighting. A mistyped β overwrites the old value for good, and Ctrl+Z then reverts some earlier, unrelated edit.

Changing β, S or the weighting should be a step of the same undo history, with undo and redo restoring the value and showing it. As with other edits, such a change discards steps waiting to be redone. Entering the value a curve already has should add no step. An exception while choosing a weighting should reach the usual error box.

The window keeps one undo stack, and the comment at the top of the file says what goes onto it: edits made through ChangeCurve and every finished fit, as TCurveEdit commands. Three values of a curve bypass it. SetCurveValue assigns β or S directly with `(beta ? curve.betaKPerMin : curve.area) = value`, and the handler of WeightsBox ends in `curve->weighting = weighting`. Comments at both places state that the values are not undoable.

That is worse than a missing convenience, because the history is linear and the user cannot tell which actions it has recorded. Suppose the last recorded step is a moved start peak, and the user then types a wrong β. Pressing undo moves the peak back and leaves the wrong β in place. Two things are now wrong, and the old β exists only in the user's memory.

These values also matter to the results. According to the options of the fitting library, ν needs β, and Nt needs both β and S, while the weighting decides how residuals count. If a user changes the weighting, fits again and then steps back through the history, the old outcome returns beside the new weighting. With the weighting in the history, stepping back one step further brings the old pair together again.

The obvious first idea is to extend TCurveEdit with the three values. I decide against it. That command stores whole copies of the setup and the outcome and applies them through ApplyCurveState, whose signature is public and carries only a model and an outcome. Widening it would touch the class declaration, and a changed β would copy a complete fit result twice for the sake of one number.

The second problem with ApplyCurveState is selection. It probably switches to the curve whose state it applies, which is right for a model edit. SetCurveValue takes an explicit index, however, and today it leaves current_ alone when that index is another curve. The benchmark and the tests drive this window through its public functions, so a call that sets β on an unselected curve must not start moving the selection.

So I want a second, small command that holds one value before and after, plus a function that puts a value into the window. A template, TValueEdit, serves both `std::optional<double>` and TWeighting. Since the function comes from a member of the window, it can use the private display calls without any new declaration in the class, and each kind of value decides for itself how it is shown.

For β and S the function writes the field, redraws the list, calls ShowCurrent(false) and sets the status text. Those are the same calls in the same order as now, so the first application, which QUndoStack::push triggers by calling redo() at once, looks as it does today. The list has a column for each of these values on every curve, so a change to an unselected curve is visible there and the selection can stay put.

Take a curve with β of 10, and "2,5" typed into its β cell. Under the present lines betaKPerMin becomes 2.5, the status reads "β = 2.5 K/min", and the stack is unchanged. Under the new lines the field and the status are the same, but the stack gains a step named "β を変更". Undo sets betaKPerMin back to 10, and the status reads "β = 10 K/min"; redo returns to 2.5.

Clearing works through the same path. An empty entry leaves `value` empty, the curve loses its β, and the status says "β を消しました". Undo then restores the number. Undoing the very first β typed on a curve that had none goes the other way: the field becomes empty again and the same clearing message appears, which describes the result correctly.

Typing a value the curve already has deserves care, because an undo step that changes nothing is confusing. I compare the old and new values and, when they are equal, run the display function without pushing anything. It still has to run, since the cell may contain "2,5" while the list should show its own formatting, and the status message appears as it does now.

The weighting needs a different display. A change made by the user always concerns the current curve, but by the time of an undo another curve may be selected, and the weighting is shown only for the selected one. Its function therefore calls SetCurrentIndex with the stored position and then sets the box. For a curve already in view, that call should do nothing, so the plot keeps its zoom. If the user goes from None to Poisson, selects another curve and presses undo, the first curve should come back with None in the box.

The order of the checks in that handler matters too. The refusal of Column for a curve without σ stays ahead of the comparison with the current weighting, so the message "この曲線には σ の列がありません" still appears in every case where it appears today, and nothing is pushed. I also run the handler inside RunCommand, as its neighbour for the background does: KindAt can throw, and the handler now does more work, so an exception should end in the error box rather than cross Qt code.

There is one consequence to accept. Pushing onto a QUndoStack drops whatever could still be redone, so changing β after undoing a fit now discards the redo of that fit, whereas the present code leaves it available. This is how every other edit already behaves, and the alternative would be a redo that applies on top of values it was never recorded with. Both display functions store a position in the list of curves, as TCurveEdit does, so they depend on the same rule: the stack has to be cleared whenever curves are removed or replaced.

A test should set β twice, undo twice and redo, checking both the value and the status text at each step. It should also set S on an unselected curve and expect CurrentIndex() to stay the same, then enter an equal value and expect the stack's count to stay the same. For the weighting, it should choose Poisson, select another curve, undo, and expect the first curve to be selected with None. The refused Column choice should leave the count alone.

@@ -3,7 +3,9 @@
  * an optional fit outcome, and one current index that the plot, parameter table, method tabs and
  * figures label all display. Edits made through ChangeCurve, and every finished fit, are pushed as
  * TCurveEdit commands on the undo stack, and both undo and redo apply their stored state through
- * ApplyCurveState. Fits run in TFitRunner, which reports Progress, Finished or Failed, and
+ * ApplyCurveState. Changes of a curve's β, S and weighting go on the same stack as TValueEdit
+ * commands, each with its own function that stores the value and shows it.
+ * Fits run in TFitRunner, which reports Progress, Finished or Failed, and
  * fitCurve_ remembers which curve started the fit. Menu commands run inside RunCommand so their
  * exceptions are shown to the user, and settings are read at construction and written on close.
  */
@@ -12,6 +14,8 @@
 #include "ui_AnalysisWindow.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -92,6 +96,32 @@
     std::optional<TFitOutcome> beforeOutcome_;
     TFitModel afterSetup_;
     std::optional<TFitOutcome> afterOutcome_;
+};
+
+// One edit of a single value that a curve holds beside its model: its β, its S or its weighting.
+// `apply` stores a value in the curve and shows it; the window supplies it, because how a value is
+// shown depends on which one it is. An `apply` that keeps a position in curves_ relies on the same
+// rule as TCurveEdit: the stack is cleared whenever curves are removed or replaced.
+template <typename T>
+class TValueEdit : public QUndoCommand {
+public:
+    using TApply = std::function<void(const T& value)>;
+
+    TValueEdit(TApply apply, T before, T after, const QString& text)
+        : QUndoCommand(text)
+        , apply_(std::move(apply))
+        , before_(std::move(before))
+        , after_(std::move(after))
+    {
+    }
+    void undo() override { apply_(before_); }
+    // Also called by QUndoStack::push, which is what makes the edit in the first place.
+    void redo() override { apply_(after_); }
+
+private:
+    TApply apply_;
+    T before_;
+    T after_;
 };
 
 // Missing or non-numeric values print as a dash. Otherwise the value is formatted with 'g' to the
@@ -328,20 +358,32 @@
             ChangeCurve(model, curve->outcome, QStringLiteral("背景 %1").arg(ui_->BackgroundBox->itemText(index)));
         });
     });
-    // The weighting is written straight into the curve and is not undoable. Column weighting needs
-    // a sigma column; without one, the box is set back to the curve's current weighting, whose
-    // enum value equals its index.
+    // The weighting is changed through the undo stack, and choosing the present one again leaves
+    // no empty undo entry. Column weighting needs a sigma column; without one, the box is set back
+    // to the curve's current weighting, whose enum value equals its index.
     connect(ui_->WeightsBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        TAnalysisCurve* curve = Current();
-        if (!curve)
-            return;
-        const auto weighting = KindAt<TWeighting>(index);
-        if (weighting == TWeighting::Column && curve->sigma.empty()) {
-            ShowStatus(QStringLiteral("この曲線には σ の列がありません"));
-            ui_->WeightsBox->setCurrentIndex(int(curve->weighting));
-            return;
-        }
-        curve->weighting = weighting;
+        RunCommand([this, index] {
+            const TAnalysisCurve* curve = Current();
+            if (!curve)
+                return;
+            const auto weighting = KindAt<TWeighting>(index);
+            if (weighting == TWeighting::Column && curve->sigma.empty()) {
+                ShowStatus(QStringLiteral("この曲線には σ の列がありません"));
+                ui_->WeightsBox->setCurrentIndex(int(curve->weighting));
+                return;
+            }
+            if (curve->weighting == weighting)
+                return;
+            // The box shows only the selected curve's weighting, so an undo or redo that concerns
+            // another curve selects that curve first.
+            const auto apply = [this, edited = current_](TWeighting shown) {
+                curves_[std::size_t(edited)].weighting = shown;
+                SetCurrentIndex(edited);
+                ui_->WeightsBox->setCurrentIndex(int(shown));
+            };
+            undo_->push(new TValueEdit<TWeighting>(apply, curve->weighting, weighting,
+                                                   QStringLiteral("重み %1").arg(ui_->WeightsBox->itemText(index))));
+        });
     });
 }
 
@@ -390,6 +432,8 @@
     // Any column other than the β column edits the area S.
     const bool beta = column == TCurveList::kBetaColumn;
     const QString name = beta ? QStringLiteral("β") : QStringLiteral("S");
+    const QString unit = beta ? QStringLiteral("K/min") : QStringLiteral("m²");
+    const auto member = beta ? &TAnalysisCurve::betaKPerMin : &TAnalysisCurve::area;
     QString typed = text.trimmed();
     std::optional<double> value;
     // An empty entry or a dash clears the value. Otherwise a comma counts as the decimal point, so
@@ -406,14 +450,25 @@
         }
         value = number;
     }
-    (beta ? curve.betaKPerMin : curve.area) = value;
-    ShowCurveList();
-    // These values are not undoable. Passing false keeps the plot's current axis ranges.
-    ShowCurrent(false);
-    ShowStatus(
-        value ? QStringLiteral("%1 = %2 %3")
-                    .arg(name, QString::number(*value, 'g', 6), beta ? QStringLiteral("K/min") : QStringLiteral("m²"))
-              : QStringLiteral("%1 を消しました").arg(name));
+    // Runs for the edit itself and again for each undo and redo of it. The list shows these values
+    // for every curve, so the selection stays where it is even when another curve is edited.
+    const auto apply = [this, index, member, name, unit](const std::optional<double>& shown) {
+        curves_[std::size_t(index)].*member = shown;
+        ShowCurveList();
+        // Passing false keeps the plot's current axis ranges.
+        ShowCurrent(false);
+        ShowStatus(shown ? QStringLiteral("%1 = %2 %3").arg(name, QString::number(*shown, 'g', 6), unit)
+                         : QStringLiteral("%1 を消しました").arg(name));
+    };
+    const std::optional<double> before = curve.*member;
+    if (before == value) {
+        // The same value typed again leaves no empty undo entry, but the list is still redrawn to
+        // replace the typed text with its own.
+        apply(value);
+    } else {
+        undo_->push(new TValueEdit<std::optional<double>>(apply, before, value,
+                                                          QStringLiteral("%1 を変更").arg(name)));
+    }
     return true;
 }
 
